In the RtMidi ports code, the test for which RtMidi errors count as failures is written out twice, once for opening a port and once for the port that is then sent to. The rule that turns a listed port into the name users see is also written twice, once for listing and once for opening. If either pair drifts apart, a warning could be taken for a failure, or a name we offer could stop matching when it is passed back. Please have each rule stated once, and tidy the repeated name lookup in openMidiPort. Names, error texts and behaviour must stay exactly as they are.

Two rules are duplicated here. The first decides which RtMidi reports are failures: the RtMidiPort constructor and openMidiPort each install a lambda that skips RtMidiError::WARNING and RtMidiError::DEBUG_WARNING and stores the text of anything else. The second builds the public name of a port as port.name + suffixOf(port.api), and both listMidiPorts and openMidiPort have their own loop for it. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The agreement matters to callers. The studio front end fills its list from listMidiPorts and passes a string to openMidiPort, so the names offered and the names searched have to be built in the same way. The player treats a non-empty result of send as a failure, so a warning that slipped through the filter would probably end playback. If someone changed the filter in only one of the two lambdas, opening and sending would judge the same report differently.

The two lambdas differ only in what their void* argument means. One receives the RtMidiPort and writes to its lastError_, while the other receives a std::string directly. The constructor can just as well pass &lastError_, and then both need the same function. I put that function, keepError, beside ignoreError, which already has the callback signature. It returns early for the two warning types and otherwise assigns the text to the string it was given. The alternative is a shared predicate for the type test, but that would leave two lambdas and two casts in place for no gain.

Pointer lifetimes need a check, because the callback keeps a raw address. Passing &lastError_ is as safe as passing this, since the member lives inside the same object, and openMidiPort creates that object with std::make_unique, so it stays at one address. During opening, the callback points at the local failure string. On success the RtMidiOut moves into RtMidiPort, whose constructor installs the callback again with the member's address, so the local string is no longer the target once the port is handed out. That order stays as it is.

For the names, a small function, fullNames, takes the vector of Listed and returns the public names in the same order. The order matters because openMidiPort uses the index from pickPort for both all and names. listMidiPorts then becomes a single return, and openMidiPort gets a const vector. I considered storing the full name in Listed instead, but the reopening loop compares out->getPortName(i) with chosen.name, which has to remain the bare RtMidi name. Two similar strings in one struct would invite a mix-up there.

openMidiPort also repeats names[static_cast<std::size_t>(index)] for the "could not open" text, the RtMidiPort argument and the "has gone" text. I bind it once to a reference, listedName, right after chosen. This is safe because it comes after the index < 0 return, and because names is const and outlives every use in the function.

Two examples show that the results are equal. Suppose a port is named "timing:in" and suffixOf gives " [JACK]" for its system: both loops produce "timing:in [JACK]" today, and fullNames produces the same string for both callers. Now suppose openPort reports an error that is not a warning, with the text "no connection". The present lambda stores it in failure, and opened.error reads "could not open MIDI output port 'timing:in [JACK]': no connection". keepError stores the same text, so the message is identical. With a WARNING instead, failure stays empty in both versions, and isPortOpen alone decides.

Since behaviour does not change, the existing tests that open ports by name should pass untouched. The property most worth pinning down is that a name returned by listMidiPorts, given to openMidiPort while the port still exists, yields a port whose name() equals it. Such a test needs a live port, and duplicate names would have to be avoided. The warning filter is harder to reach from outside, because both callbacks are internal, so having it in one short function is the practical safeguard.

@@ -61,6 +61,12 @@
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// Keeps an error's text in the std::string that `kept` points to; a warning is no failure.
+void keepError(RtMidiError::Type type, const std::string& text, void* kept) {
+  if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+  *static_cast<std::string*>(kept) = text;
+}
+
 std::unique_ptr<RtMidiOut> outputOf(RtMidi::Api api) {
 #if defined(__linux__)
   // Without the sequencer device ALSA would print its own complaint before RtMidi's.
@@ -105,6 +111,14 @@
   return all;
 }
 
+// The names the ports go by outside, each with its system, in the order given: what is listed
+// and what a port is picked from when opening are the same names.
+std::vector<std::string> fullNames(const std::vector<Listed>& listed) {
+  std::vector<std::string> names;
+  for (const Listed& port : listed) names.push_back(port.name + suffixOf(port.api));
+  return names;
+}
+
 class RtMidiPort : public MidiOut {
  public:
   RtMidiPort(std::unique_ptr<RtMidiOut> out, std::unique_ptr<RtMidiOut> watch, std::string portName,
@@ -113,13 +127,7 @@
         watch_(std::move(watch)),
         portName_(std::move(portName)),
         name_(std::move(listedName)) {
-    out_->setErrorCallback(
-        [](RtMidiError::Type type, const std::string& text, void* self) {
-          if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
-            static_cast<RtMidiPort*>(self)->lastError_ = text;
-          }
-        },
-        this);
+    out_->setErrorCallback(&keepError, &lastError_);
   }
   ~RtMidiPort() override {
     Quiet quiet;
@@ -172,20 +180,18 @@
 }
 
 std::vector<std::string> listMidiPorts() {
-  std::vector<std::string> names;
-  for (const Listed& port : listAll()) names.push_back(port.name + suffixOf(port.api));
-  return names;
+  return fullNames(listAll());
 }
 
 OpenedPort openMidiPort(std::string_view which) {
   Clients clients;
   const std::vector<Listed> all = listAll(&clients);
-  std::vector<std::string> names;
-  for (const Listed& port : all) names.push_back(port.name + suffixOf(port.api));
+  const std::vector<std::string> names = fullNames(all);
   OpenedPort opened;
   const int index = pickPort(names, which, opened.error);
   if (index < 0) return opened;
   const Listed& chosen = all[static_cast<std::size_t>(index)];
+  const std::string& listedName = names[static_cast<std::size_t>(index)];
   // The client that listed the port opens it: every listed port has one.
   std::unique_ptr<RtMidiOut> out =
       std::move(std::find_if(clients.begin(), clients.end(), [&](const auto& c) {
@@ -197,27 +203,21 @@
   for (unsigned int i = 0; i < count; ++i) {
     if (out->getPortName(i) != chosen.name) continue;
     std::string failure;
-    out->setErrorCallback(
-        [](RtMidiError::Type type, const std::string& text, void* error) {
-          if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
-            *static_cast<std::string*>(error) = text;
-          }
-        },
-        &failure);
+    out->setErrorCallback(&keepError, &failure);
     out->openPort(i, "out");
     if (!failure.empty() || !out->isPortOpen()) {
-      opened.error = "could not open MIDI output port '" + names[static_cast<std::size_t>(index)] +
-                     "'" + (failure.empty() ? "" : ": " + failure);
+      opened.error = "could not open MIDI output port '" + listedName + "'" +
+                     (failure.empty() ? "" : ": " + failure);
       return opened;
     }
     // JACK takes a new connection into its graph at a later cycle, and what is sent before
     // then is lost: give it a few cycles.
     if (chosen.api == RtMidi::UNIX_JACK) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     opened.port = std::make_unique<RtMidiPort>(std::move(out), outputOf(chosen.api), chosen.name,
-                                               names[static_cast<std::size_t>(index)]);
+                                               listedName);
     return opened;
   }
-  opened.error = "MIDI output port '" + names[static_cast<std::size_t>(index)] + "' has gone";
+  opened.error = "MIDI output port '" + listedName + "' has gone";
   return opened;
 }
 
